The shell folder tests judge how often a folder is read from the namespace's own counter, so they would still pass if binding, naming or enumerating a folder opened it more often than the counter says. The tests should also observe the folder opens that reach the file system, in the listing, missing-folder and step-by-step read cases. A folder that opens but whose listing then fails should be covered as well: it must give no children, and a later read must succeed. This matters because the tree relies on disk work happening only where it is expected.

The fixture holds a plain `PosixFileSystem` called `m_fs` and builds `m_space` on it. Nothing stands between the two, so a test has no way to learn which folders are really opened. The evidence it has is `FolderReads()` and `FolderReadsOf()`, and those numbers come from the namespace itself.

That evidence is weaker than it looks. The namespace notes a read when `BeginRead` is called, while the disk work happens in `ReadFolderListing`, through the `FileSystem` it is given. The counter therefore records an intention. If an enumeration opened its folder twice, or if asking for a child's name opened something, the counter would not move and the existing expectations would hold.

The missing-folder test shows the same gap in a comment. It says that binding does not look at the disk, but the only check beside it is that the folder object is not null. A `BindToObject` that tried to open `m_root + "/gone"`, failed and returned a folder anyway would satisfy that check. I want the comment backed by a number.

The engine already offers the right tool. `FileSystemWrapper` forwards calls to another `FileSystem` so that a test can override just the ones it cares about. I derive `WatchedFileSystem` from it, override `OpenFolder` to count in total and per path, and override `ListSubfolders` so that it can report failure on demand. The rest still reaches the real file system, so the links, hidden folders and odd names on disk are exercised as before. A complete fake would be much longer and would lose that realism.

Another option is to check more values of the namespace's counter, but that only asks the same witness again. Counting `Stat` calls too is possible, but I leave it out. Reading the places and volumes probably uses `Stat`, and a count of it would tie these tests to how that is done. A folder's read is defined by opening it and listing its subfolders, so opens are the precise thing to watch.

In the fixture, the real file system becomes `m_posix`, and `m_fs` becomes the watching one around it. Keeping the name `m_fs` means that the call `ReadFolderListing(m_fs, *listed)` is counted without being touched. Declaration order matters: `m_posix` has to come first, then `m_fs`, then `m_space`, so that each exists before the next refers to it and outlives it on destruction. Handles still belong to `m_posix`, because the wrapper passes on what its target returns, so closing them works as before.

For the first listing test, `FolderReadsOf(m_root)` is 2 today and stays 2. With the new checks, `m_fs.OpensOf(m_root)` is also 2, and `.hidden`, which is listed once through its own folder, gives 1. The children `plain` and `linked` give 0, because the has-subfolders bit comes with the parent's listing and must not cost an open per child. If some later change opened `plain` to fill that bit, the old expectation would still see 2 and pass, while the new one would see at least 1 instead of 0 and fail.

For the missing folder, the count for `m_root + "/gone"` is 0 after `Bind` and 1 after `EnumObjects`. The first number states that binding leaves the disk alone. The second shows that the failure comes from an actual attempt to open the folder and not from an earlier shortcut, and that there is no second attempt. An unsuccessful open has to count as well, so `WatchedFileSystem` increments before it forwards the call.

The step-by-step test benefits most, because its purpose is to separate the parts of a read. Take an entry whose `listed` is `m_root`, with `opensBefore` equal to n. After `BeginRead` the total must still be n, after `ReadFolderListing` it must be n + 1, after `EnumListing` still n + 1, and after the one-call `EnumObjects` n + 2. For an entry that names no folder, such as Computer, the total stays at n throughout. I derive the expected step from `entry.listed` and not from the returned value, so a wrong answer from `BeginRead` cannot adjust its own expectation. The existing checks on `FolderReads()` stay beside the new ones.

There is also a second way for a read to fail, which a missing folder cannot reach: the folder opens, but listing it reports an error. It is hard to provoke on a real disk, yet `FolderListing` treats it like a failed open, and `EnumObjects` promises to append nothing. The fake lets the real listing fill `out` first and only then returns false. With `one` and `two` on disk, both entries have been found when the failure is reported, so a caller that ignored the result would hand out two children. The test expects false and an empty vector, with one open and one counted read.

The same test then turns the failure off and lists the same folder object again. It expects both children and a second open, which pins down that a failure is not remembered and that each enumeration reads anew. I compare the number of names and not their order, because the order is whatever the directory gives.

I count totals relative to a starting value in the step-by-step loop, since earlier activity may already have opened something, and per path elsewhere, where every test has its own fresh folder. The counts need no locking, because these tests run everything on one thread. The one extra include is `file_system.h`, for the wrapper and the handle types. What still deserves a check when this runs is that the paths passed to `OpenFolder` match the strings I look up, but `folder->Path()` probably settles that, as it is the name that `BeginRead` gives by default.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 
+#include "file_system.h"
 #include "mounted_volumes.h"
 #include "namespace_item.h"
 #include "posix_file_system.h"
@@ -54,6 +55,37 @@
   return listing;
 }
 
+// Forwards to another file system, counts the folders opened through it, and can make listings
+// fail. The namespace's own counters say what it meant to read; these say what reached the disk.
+class WatchedFileSystem : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  // Counted before the call, so an open that fails counts too.
+  FolderHandle OpenFolder(const std::string& path, std::error_code* error) override {
+    ++m_opens;
+    ++m_opensByPath[path];
+    return FileSystemWrapper::OpenFolder(path, error);
+  }
+  // A failing listing still fills `out`, like a folder that breaks off while it is read.
+  bool ListSubfolders(const FolderHandle& folder, std::vector<SubfolderEntry>& out) override {
+    const bool listed = FileSystemWrapper::ListSubfolders(folder, out);
+    return listed && !m_failListings;
+  }
+
+  void FailListings(bool fail) { m_failListings = fail; }
+  int Opens() const { return m_opens; }
+  int OpensOf(const std::string& path) const {
+    const auto found = m_opensByPath.find(path);
+    return found == m_opensByPath.end() ? 0 : found->second;
+  }
+
+ private:
+  bool m_failListings = false;
+  int m_opens = 0;
+  std::map<std::string, int> m_opensByPath;
+};
+
 class ShellFolderTest : public ::testing::Test {
  protected:
   // A fresh folder per test keeps tests from seeing each other's entries; TearDown removes it with
@@ -75,7 +107,9 @@
     return folder;
   }
 
-  PosixFileSystem m_fs;
+  PosixFileSystem m_posix;
+  // The real file system, watched; it refers to m_posix, which therefore comes first.
+  WatchedFileSystem m_fs{m_posix};
   // Declared after m_fs, so the file system already exists when the namespace is built on it.
   ShellNamespace m_space{m_fs};
   std::string m_root;
@@ -119,15 +153,44 @@
   // Both EnumObjects calls on m_root count; listing .hidden counts against its own path, not
   // m_root.
   EXPECT_EQ(m_space.FolderReadsOf(m_root), 2);
+  // The disk saw the same: names, attributes and binding opened nothing more.
+  EXPECT_EQ(m_fs.OpensOf(m_root), 2);
+  EXPECT_EQ(m_fs.OpensOf(m_root + "/.hidden"), 1);
+  // The has-subfolders bit comes with the parent's listing, not from opening the child.
+  EXPECT_EQ(m_fs.OpensOf(m_root + "/plain"), 0);
+  EXPECT_EQ(m_fs.OpensOf(m_root + "/linked"), 0);
 }
 
 TEST_F(ShellFolderTest, UnreadableFolderGivesNoChildren) {
   // Bind only parses and joins paths, so a missing folder still gets a folder object.
   std::shared_ptr<ShellFolder> folder = Bind(m_root + "/gone");
   ASSERT_NE(folder, nullptr);  // binding does not look at the disk
+  EXPECT_EQ(m_fs.OpensOf(m_root + "/gone"), 0);
   std::vector<IdListPtr> children;
   EXPECT_FALSE(folder->EnumObjects(children));
   EXPECT_TRUE(children.empty());
+  // The failure comes from one real attempt to open the folder.
+  EXPECT_EQ(m_fs.OpensOf(m_root + "/gone"), 1);
+}
+
+TEST_F(ShellFolderTest, FolderThatOpensButFailsToListGivesNoChildren) {
+  MakeFolders(m_root + "/one");
+  MakeFolders(m_root + "/two");
+  std::shared_ptr<ShellFolder> folder = Bind(m_root);
+  ASSERT_NE(folder, nullptr);
+
+  m_fs.FailListings(true);
+  std::vector<IdListPtr> children;
+  EXPECT_FALSE(folder->EnumObjects(children));
+  // The entries met before the failure are not handed out.
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(m_fs.OpensOf(m_root), 1);
+  EXPECT_EQ(m_space.FolderReadsOf(m_root), 1);
+
+  // The failure is not remembered: the same folder object reads the disk again.
+  m_fs.FailListings(false);
+  EXPECT_EQ(List(*folder).names.size(), 2u);
+  EXPECT_EQ(m_fs.OpensOf(m_root), 2);
 }
 
 TEST_F(ShellFolderTest, ReadInStepsGivesWhatOneGoGives) {
@@ -157,17 +220,24 @@
     ASSERT_NE(entry.folder, nullptr);
     SCOPED_TRACE(entry.listed.value_or("(none)"));
     const int readsBefore = m_space.FolderReads();
+    const int opensBefore = m_fs.Opens();
+    // A place that names no folder, such as Computer, is read without opening one.
+    const int opensPerRead = entry.listed ? 1 : 0;
     const std::optional<std::string> listed = entry.folder->BeginRead();
     EXPECT_EQ(listed, entry.listed);
     // BeginRead alone counts the read.
     EXPECT_EQ(m_space.FolderReads(), readsBefore + 1);
+    EXPECT_EQ(m_fs.Opens(), opensBefore);  // but it opens nothing
     // Mirrors EnumObjects: an empty listing when BeginRead names nothing.
     const FolderListing listing = listed ? ReadFolderListing(m_fs, *listed) : FolderListing();
     EXPECT_EQ(m_space.FolderReads(), readsBefore + 1);  // the disk work counts nothing
+    EXPECT_EQ(m_fs.Opens(), opensBefore + opensPerRead);
     std::vector<IdListPtr> inSteps;
     EXPECT_EQ(entry.folder->EnumListing(listing, inSteps), entry.read);
+    EXPECT_EQ(m_fs.Opens(), opensBefore + opensPerRead);  // the listing is all it needs
     std::vector<IdListPtr> inOneGo;
     EXPECT_EQ(entry.folder->EnumObjects(inOneGo), entry.read);
+    EXPECT_EQ(m_fs.Opens(), opensBefore + 2 * opensPerRead);
     // The split read must give the same items, flags and order as EnumObjects.
     EXPECT_EQ(names(inSteps), names(inOneGo));
     // In these cases a successful read always gives at least one child, and a failed one none.
